The pointer fuzzer publishes canvas metrics field by field from awkward values, so a complete, believable canvas with the pointer on it hardly ever turns up. Some runs should present such a page, so the scaling of a real press is fuzzed too, while awkward and missing metrics remain covered.

When the page publishes metrics today, each field is filled independently by `maybe_field`, which hands on what `awkward_double` produces. That suits NaN, infinite or absent fields, but a usable canvas needs several fields to agree: a positive size of sensible magnitude and a pointer position related to the rectangle. Independent draws almost never give that combination, so the mapping probably spends most runs rejecting the metrics or clamping to an edge, and the arithmetic for a press in the middle of the canvas is hardly exercised.

I want a separate generator, `ordinary_metrics`, that builds the whole `CanvasMetrics` at once. Adding more moderate numbers to the awkward values would not be enough, because the fields would still be independent and `clientX` would rarely fall between `left` and `left + width`. Deriving the client position from the rectangle and a probability makes it land on the canvas by construction. Offsets range from -8192 to 8192 so that the canvas may be scrolled out of view, and sizes start at 1 so that this case never has an empty canvas; zero and negative sizes remain the job of the awkward branch.

I hang the new case on the branch where the first `ConsumeBool` is false. Inputs that take the awkward branch keep their meaning, and a page without metrics stays possible when the second `ConsumeBool` is false too. Exhausted input makes `ConsumeBool` return false, so an empty input still publishes no metrics. Some saved inputs that used to mean no metrics will decode differently, which is acceptable for a fuzz target.

Take an input whose first choice is false and whose second is true, with `left` 100, `width` 400 and a probability of 0.25. Under the present lines `page.metrics` stays empty; under the new ones `clientX` is 200, a quarter of the way across the canvas. Rounding in `left + width * p` can put the pointer a hair past the edge, so I add no exact check on the mapped position. The property to pin down is still the one in `check_on_surface`: a press lands on the surface or nowhere.

@@ -1,5 +1,5 @@
 // Fuzzes the browser build's pointer mapping with whatever the page may publish: canvas
-// metrics whose fields are absent, NaN, infinite, huge, negative or zero, and any finger
+// metrics whose fields are ordinary, absent, NaN, infinite, huge, negative or zero, and any finger
 // position. A press either has no position or lands on the surface, edges included, and no
 // value trips the undefined-behaviour checks.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -70,6 +70,22 @@
     return awkward_double(data);
 }
 
+// The metrics of a page that works: every field is there, the canvas has a real size and may
+// be scrolled out of view, and the pointer is on it, edges included.
+byeorisom::CanvasMetrics ordinary_metrics(FuzzedDataProvider& data) {
+    constexpr double LARGEST = 8192.0;  // CSS pixels
+    byeorisom::CanvasMetrics m;
+    m.left = data.ConsumeFloatingPointInRange<double>(-LARGEST, LARGEST);
+    m.top = data.ConsumeFloatingPointInRange<double>(-LARGEST, LARGEST);
+    m.width = data.ConsumeFloatingPointInRange<double>(1.0, LARGEST);
+    m.height = data.ConsumeFloatingPointInRange<double>(1.0, LARGEST);
+    m.clientX = *m.left + *m.width * data.ConsumeProbability<double>();
+    m.clientY = *m.top + *m.height * data.ConsumeProbability<double>();
+    m.viewportWidth = data.ConsumeFloatingPointInRange<double>(1.0, LARGEST);
+    m.viewportHeight = data.ConsumeFloatingPointInRange<double>(1.0, LARGEST);
+    return m;
+}
+
 void check_on_surface(const std::optional<byeorisom::Point>& pos, int width, int height) {
     if (pos) {
         FUZZ_CHECK(pos->x >= 0 && pos->x <= width && pos->y >= 0 && pos->y <= height,
@@ -92,6 +108,8 @@
             *field = maybe_field(data);
         }
         page.metrics = m;
+    } else if (data.ConsumeBool()) {
+        page.metrics = ordinary_metrics(data);
     }
     byeorisom::HostPage* host = data.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &page;
 
